Let the process sound player play sounds that are built into the program as Qt resources. A path such as `:/sounds/bell.wav` passes the WAV check today, but it is then handed as it is to the external player, which cannot open it, so the user hears nothing and play() reports no error. Such a sound should be heard like one on disk. If it cannot be made available to the player, play() should throw a SoundError. Temporary data must not outlive the sound's player, and a late failure in the log should name the requested path. Sounds on disk must behave as before.

play() uses two different readers for the same path. The check runs inside this process, through `waveProblem(file)` on a QFile, and QFile understands Qt's resource paths. The sound itself is read by a child process, which gets `path` as its last argument and knows nothing about resources. A path that begins with `:/` therefore satisfies the first reader and defeats the second one.

The failure is also quiet. The child does start, so `waitForStarted()` has nothing to object to and play() returns normally. When the player then gives up on the path, only the `finished` handler notices, and it writes to the log. The caller believes that the sound is playing.

Take `:/sounds/bell.wav` as a valid resource, with `aplay` as the program and `-q` as its only configured argument. At present the child runs as `aplay -q :/sounds/bell.wav`. It looks for a directory named `:` under its working directory, most probably finds none and exits with a non-zero code. With the new code the child runs as something like `aplay -q /tmp/sound-k3TzQa.wav`, and that file holds the same bytes as the resource. For `/srv/sounds/bell.wav` the argument is `/srv/sounds/bell.wav` both before and after.

The player needs something that it can open, so a resource has to be written to a real file first. The alternative that the code suggests is to feed the bytes through standard input, which is currently tied to the null device. That would depend on how each player program is told to read from standard input, and the program is configurable here. It would also mean pumping data from the event loop while the sound plays. A file name as the last argument is the contract that the class already has with its player, so I keep to it.

Qt offers `QTemporaryFile::createNativeFile()`, which looks made for this job. It returns a null pointer both when the file is already native and when the temporary file cannot be created, and it gives no sign of a short write. A full temp directory would then lead to a truncated sound or back to the silent failure. I prefer a small helper, `copyToDisk()`, that checks `open()`, every `write()` and the final `flush()`, and throws a SoundError with the reason. The set of error codes belongs to the header, so I reuse `FileNotReadable` there. The text says that copying failed, which tells the two situations apart for a reader.

To decide whether a copy is needed I ask `QFileInfo::isNativePath()` instead of testing for a leading colon. That is the question that matters here: can another program use this path directly? For an ordinary file the answer is yes. No copy is then made, `played` equals `path`, and sounds on disk keep their present cost and arguments. The copy is made after the WAV check, so a resource that is no WAV file is still refused with `NotWaveFile` and nothing is written to disk for it.

One detail is easy to miss. `waveProblem()` leaves the file positioned just behind the header of the data chunk, because it stops as soon as it recognises `data`. Copying from there would produce a file without a RIFF header, so the helper seeks back to 0 first. It also has to flush before the child starts, since the child reads the file through its own handle and would not see bytes that still sit in Qt's buffer.

The lifetime of the copy needs the most care, because play() returns while the sound goes on. A local QTemporaryFile would delete the file as play() returns, possibly before the child has opened it. I cannot add a member without touching the header, but the copy naturally belongs to the process that reads it, so I make the QProcess its parent. If the player does not start, the exception destroys the process object and the copy with it. When stop() resets `m_player`, the same happens. Until ownership passes to the process, a unique_ptr holds the copy.

When a sound simply ends, the QProcess object stays in `m_player`, probably until the next play() or stop(). Without further work the temporary file would stay that long as well. The `finished` handler therefore deletes the copy once the player is done, whatever its exit status. Deleting a child object detaches it from its parent, so the later destruction of the process does not touch it again. stop() disconnects that handler before it kills the player, and there the parent relation does the cleaning up.

The late log message has to follow too. A player usually names the file that it failed on, and for a resource that would now be a random name under the temp directory, which no longer exists by the time someone reads the log. `logLateFailure()` therefore puts the requested path in place of the copy's name in the player's output. If the player prints `/tmp/sound-k3TzQa.wav: read error`, the log says `:/sounds/bell.wav: read error` after the program's name. Without a copy the output is logged exactly as today.

A test should use a small script as the player that stores its last argument and the content of that file. For a resource, the content must equal the whole resource, starting with `RIFF`, and the file must be gone both after the script has ended and after stop() on a script that is still running. For a file on disk, the argument must be the very path that was passed in. A script that prints its argument to standard error and exits with 1 pins down the log text.

@@ -1,7 +1,10 @@
 #include "platform/qt/processsoundplayer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 namespace {
@@ -35,11 +38,40 @@
     }
 }
 
-void logLateFailure(QProcess &player, int exitCode)
+// The player knows a copied sound only by the name of the copy: the log names the path that
+// was asked for instead. Without a copy the player's words stay as they are.
+void logLateFailure(QProcess &player, int exitCode, const QString &path,
+                    const QTemporaryFile *copy)
 {
-    const QString said = QString::fromLocal8Bit(player.readAllStandardError().trimmed());
+    QString said = QString::fromLocal8Bit(player.readAllStandardError().trimmed());
+    if (copy)
+        said.replace(copy->fileName(), path);
     const SoundError error(exitCode, player.program() + QLatin1String(": ") + said);
     qWarning("%s", qPrintable(error.message()));
+}
+
+// Copies a sound that only Qt can read, such as one in its resource system, to a file that
+// the player can open. The file is removed together with the returned object.
+std::unique_ptr<QTemporaryFile> copyToDisk(QFile &file)
+{
+    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath()
+                                                 + QLatin1String("/sound-XXXXXX.wav"));
+    bool copied = copy->open();
+    // The check has left the file at its sound data, but the player needs the header too.
+    copied = copied && file.seek(0);
+    while (copied && !file.atEnd()) {
+        const QByteArray part = file.read(64 * 1024);
+        copied = !part.isEmpty() && copy->write(part) == part.size();
+    }
+    // The player reads the file by itself, so nothing may stay behind in the buffer.
+    if (!copied || !copy->flush()) {
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                    : copy->errorString();
+        throw SoundError(ProcessSoundPlayer::FileNotReadable,
+                         QStringLiteral("Cannot copy %1 for the sound player: %2")
+                             .arg(file.fileName(), reason));
+    }
+    return copy;
 }
 
 } // namespace
@@ -65,20 +97,31 @@
     const QString problem = waveProblem(file);
     if (!problem.isEmpty())
         throw SoundError(NotWaveFile, QStringLiteral("%1 is not a WAV file: %2").arg(path, problem));
+    // Another program cannot open a path inside Qt's resource system.
+    std::unique_ptr<QTemporaryFile> copy;
+    if (!QFileInfo(path).isNativePath())
+        copy = copyToDisk(file);
+    const QString played = copy ? copy->fileName() : path;
     file.close();
 
     auto player = std::make_unique<QProcess>();
     player->setProgram(m_program);
-    player->setArguments(QStringList(m_arguments) << path);
+    player->setArguments(QStringList(m_arguments) << played);
+    // The sound goes on after play() has returned, so the copy belongs to the player.
+    QTemporaryFile *const playedCopy = copy.release();
+    if (playedCopy)
+        playedCopy->setParent(player.get());
     player->setStandardInputFile(QProcess::nullDevice());
     player->setStandardOutputFile(QProcess::nullDevice());
     // The device may fail after play() has returned, when nobody is left to take an
     // exception: the player's own message then goes to the log.
     QProcess *const started = player.get();
     QObject::connect(started, &QProcess::finished, started,
-                     [started](int exitCode, QProcess::ExitStatus status) {
+                     [started, playedCopy, path](int exitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && exitCode != 0)
-                             logLateFailure(*started, exitCode);
+                             logLateFailure(*started, exitCode, path, playedCopy);
+                         // The sound is over: its copy need not wait for the next one.
+                         delete playedCopy;
                      });
     player->start(QIODevice::ReadOnly);
     if (!player->waitForStarted())
@@ -98,5 +141,6 @@
         // Reaps the player at once, so no finished player is left behind as a zombie.
         m_player->waitForFinished(2000);
     }
+    // Takes the copy of a sound from the resources along, if it is still there.
     m_player.reset();
 }
